Going online spans several waits, and the account can change during any of them. If the user signs out while the network key is being fetched and that call then fails, the status line says the PC is retrying although nobody is signed in. A sign-out while a new ID is being saved leaves it at connecting. A late answer for the previous account can also wipe a sign-in that has just been stored, or put the old email and name on it. Work begun for an earlier account must leave the current account and its status line alone.

The trouble is in `goOnline` and `changeID`, which both suspend and then act on what was true before the wait. `goOnline` takes a generation from `net->begin()`, reads the token and waits for the `/keys` reply. It looks at the generation again after a refusal and after a good reply, but not after an ordinary failure. There it logs the error, calls `net->setText(kRetrying)` and sleeps.

Take a bring-up with generation 4 and token A, and let the user sign out while the call is pending. The sign-out raises the generation to 5 and sets the signed-out text. When the call then times out, `keys.err` is set and the status is neither 401 nor 403, so the present lines write `kRetrying` over that text. After the pause, `net->current(4)` is false at the top of the loop and the task returns, but the wrong text stays. With the new lines, the task returns as soon as the reply is in, before the log line and before `setText`.

The second weakness is that the generation is not enough to tell one account from the next. A sign-in stores its token through `setAccount` first, and only afterwards does `afterSignIn` start a `goOnline` that raises the generation. Between those two steps the old generation is still current although the token is a new one. The present comment says the generation check protects a newer sign-in from a late refusal, and for that interval the claim is wrong.

With generation 4, token A on the wire and token B just stored, a 401 for A passes `net->current(*gen)`, and `clearAccount(kSignInEnded)` forgets B. The user has signed in successfully and is told that the sign-in has ended. Under the new lines A differs from B, so the task returns without touching anything. The `goOnline` of the new sign-in then takes generation 5 and asks for a key with B.

I put both conditions in one small helper, `stillOurs`, which is true only while the generation is current and the token held equals the one the request was made with. To compare them, `tok` has to outlive the loop body, so it moves out beside `keys`. One check directly after the `/keys` call then covers refusal, failure and success alike. The helper calls `net.current` and `acctToken` one after the other, so the network's lock and `mu` are never held together.

Raising the generation inside `setAccount` looks like an alternative, but it doesn't fit well. That function runs off the I/O threads and deals with the keyring and the settings, while detaching the network would also change the status line and take away a node. Comparing tokens keeps the decision in the task whose data is stale. I also considered looping again with the new token, but returning is simpler, because each sign-in starts a bring-up of its own and a second request would only be superseded.

The email and name need a slightly stricter check. `setAccount` may run on another thread, so a test made before taking `mu` can be outdated by the time the texts are written. I therefore compare `app_.acctTok` with `tok` inside the same locked block that assigns `AcctEmail` and `AcctName`. This replaces the generation check in front of it. A sign-out empties the token, so that case is still caught. The refusal path can't be made equally exact here, because `clearAccount` takes the lock itself; a very short interval between check and wipe remains, far shorter than the present one.

Saving those texts is another wait. If a new token arrives during the write while the generation is still 4, `install` accepts a node built with the old account's key. The new sign-in's `goOnline` then gets nothing from `begin`, because a node is already installed, and the PC stays online with the wrong key. I check `stillOurs` again right after the save, before any node is built. `install` keeps its own generation check, and its comment has to say that rather than point at the save.

In `changeID` the wait is the `offload` around `ChangeID`. A sign-out during it is followed by `net->detach(kConnecting)`, and the `goOnline` after that finds no token and leaves the text alone, so the status line stays at connecting. Returning when the token is empty fixes this. I deliberately don't return for a newer sign-in, because its node may already carry the old ID and has to be replaced. The new ID stays saved in either case.

Tests should hold the `/keys` reply open, sign out, let the call fail and expect the signed-out status to survive the retry pause. A second case should call `setAccount` with another token before a 401 arrives and expect that token to be kept, and a third should do the same with a good reply and expect the new email and name. For `changeID`, a sign-out during the ID write should leave the signed-out text. An undisturbed bring-up takes the same steps as before.

@@ -64,6 +64,13 @@
   co_return Result<std::string>{keys.get("auth_key"), Error::none()};
 }
 
+// True while the results of a bring-up may be used: its generation is current and the token it asked
+// with is the one held. The generation alone is not enough, because a sign-in stores its token before
+// its own goOnline raises the generation.
+bool stillOurs(const App& app, acctNet& net, std::uint64_t gen, const std::string& tok) {
+  return net.current(gen) && acctToken(app) == tok;
+}
+
 // A new ID in place of one another account owns, then online under it.
 awaitable<void> changeID(std::shared_ptr<account> acc, std::uint64_t gen, std::string why) {
   // A generation that has moved on means a sign-out or a newer attempt came first, so the ID is
@@ -75,6 +82,10 @@
   std::string id = randDigits(9);
   co_await offload([app, id] { app->ChangeID(id); });
   logf("network: {} This PC's ID is now {} instead of {}.", why, fmtID(id), fmtID(old));
+  // A sign-out during the write has taken the node and set the status line already; the new ID waits
+  // for the next sign-in. After a newer sign-in the steps below still run, as its node may have
+  // started under the old ID.
+  if (acctToken(*app).empty()) co_return;
   // Must come before goOnline: begin refuses while a node is installed, so the PC would otherwise
   // stay with the old one.
   net->detach(kConnecting);
@@ -253,8 +264,8 @@
 }
 
 // Gets a generation, fetches the key until it succeeds or the account is gone, then builds and
-// installs the node and serves on it. Each wait may let a sign-out in, so the generation is
-// checked again before results are used.
+// installs the node and serves on it. Each wait may let a sign-out or a new sign-in in, so the
+// generation and the token are checked again before results are used.
 awaitable<void> account::goOnline() {
   auto net = std::dynamic_pointer_cast<acctNet>(app_.net);
   if (!net) co_return;
@@ -263,34 +274,39 @@
   auto gen = net->begin();
   if (!gen) co_return;
   acctReply keys;
+  std::string tok;  // the one keys was asked with
   for (;;) {
     if (!net->current(*gen)) co_return;
-    auto tok = acctToken(app_);
+    tok = acctToken(app_);
     if (tok.empty()) co_return;
     net->setText(kConnecting);
     keys = co_await acctCall(o_.base, "GET", "/keys", tok, std::nullopt, {"auth_key", "email", "name"}, o_.t.call);
+    // Good or bad, a reply for an account no longer held changes nothing: a sign-out has set the
+    // status line already, and a new sign-in starts a goOnline of its own.
+    if (!stillOurs(app_, *net, *gen, tok)) co_return;
     // A refusal of the token is final and signs the PC out, unlike other failures, which are
-    // retried. The generation check keeps a late refusal of an old token from wiping a newer
-    // sign-in.
+    // retried.
     if (keys.status == 401 || keys.status == 403) {
-      if (net->current(*gen)) co_await clearAccount(kSignInEnded);
+      co_await clearAccount(kSignInEnded);
       co_return;
     }
     // A reply without a key counts as a failure too and is retried after the pause, 5 seconds by
     // default.
     if (!keys.err && !keys.get("auth_key").empty()) break;
     logf("account keys: {}", (keys.err ? keys.err : Error::of("no network key")).message());
+    // Checked above, right after the call: this never replaces the text of a sign-out.
     net->setText(kRetrying);
     co_await sleepFor(o_.t.retry);
   }
 
-  // A sign-out during the call must not bring the account's texts back.
-  if (!net->current(*gen)) co_return;
   std::string email = keys.get("email"), name = keys.get("name");
   std::optional<App::configSnap> snap;
   std::string controlURL;
   {
     std::lock_guard lk(app_.mu);
+    // Token and texts change together under mu, so comparing here keeps one account's texts from
+    // landing beside another's token, or coming back after a sign-out.
+    if (app_.acctTok != tok) co_return;
     // An empty email leaves both stored texts alone, and unchanged texts leave snap unset, so no
     // file is written.
     if (!email.empty() && (email != app_.cfg.AcctEmail || name != app_.cfg.AcctName)) {
@@ -300,7 +316,12 @@
     }
     controlURL = controlBase(app_.cfg.ControlURL);
   }
-  if (snap) co_await saveLater(&app_, std::move(*snap));
+  if (snap) {
+    co_await saveLater(&app_, std::move(*snap));
+    // The key may belong to an earlier account by now. A node installed with it would also make the
+    // new sign-in's goOnline end at begin.
+    if (!stillOurs(app_, *net, *gen, tok)) co_return;
+  }
   logLine("account: network key received");
 
   tsConfig c;
@@ -316,8 +337,8 @@
                          auto a = w.lock();
                          return a && a->nameTaken(g, why);
                        });
-  // The save above may have let a sign-out in; install then closes the new node itself and this
-  // task just ends.
+  // install checks the generation once more; when it has moved on, install closes the new node
+  // itself and this task just ends.
   if (!net->install(*gen, node)) co_return;
   auto l = node->Listen();
   if (l.err) {
